Script commands can put infinite or NaN floats into an alien's record and script variables, where they stick. An add command can push a variable past the f32 range, a setting such as the move speed then copies it, and a scale step with a NaN rate leaves a scale that no later step repairs. The single-value float settings, both forms of the scale command, the two variable adds, the limit box and the lines should ignore a non-finite result: what was there before stays whole, and the script carries on. Finite values must behave as they do now.

The float setters generated by SET_VALUE assign whatever operand 0 resolves to. The value helper calls operand_f32 and returns the result, and the macro stores it in the field without looking at it. That is fine for ordinary numbers, but an operand may name a script variable cell, and a cell is only four raw bytes that any arithmetic may have filled. An infinity or a NaN therefore goes straight into speed_a, gravity, pitch or any other field the macro serves.

The script can produce such a value by itself. op_add_var writes the cell plus operand 1 back to the cell, and op_add_var_per_second does the same with the operand multiplied by game_timer.seconds. Neither looks at the sum. Once the sum leaves the f32 range the cell is infinite, and adding any finite amount keeps it infinite. Adding the opposite infinity turns it into NaN, and no addition brings it back from there.

Take a cell that holds 3e38 and an op_add_var of 1e38. The sum of 4e38 is above the largest f32, about 3.4e38, so the cell becomes infinity today. A following op_add_var of -1e38 leaves it at infinity, and op_set_move_speed naming that cell makes move_speed infinite. If the overflowing sum is refused, the cell stays at 3e38, the second command gives 2e38, and move_speed receives that finite number.

The scale command has the same weakness in both forms. With an OPD_VALUE operand it assigns the resolved value directly. In the stepping form it computes s and stores it unconditionally. With a scale of 2, a target of 1 and a NaN rate, the shrinking branch makes s NaN, the clamp test s < target is false for NaN, and NaN is written to a->scale. On the next run every ordered comparison with that scale is false, so the command can never move it again. With a finiteness test before the store, the scale remains 2 and a later run with a proper rate still works.

The policy I want is that a non-finite result changes nothing. op_set_anim_rate_by_speed already treats its rate that way, so the other commands only need to follow the same rule. Clamping to the largest f32 is the obvious alternative, but it has no answer for NaN, and a speed of 3.4e38 would overflow in the next multiplication anyway. Substituting 0 is worse, because a scale or speed of 0 is a legitimate setting with a visible effect, whereas the previous value is one the alien was already running with.

For the single-value setters I replace value with finite_value, which resolves the operand through operand_f32 as before, returns false for a non-finite number and leaves its output alone in that case. The macro and the immediate form of op_scale are then both a test followed by an assignment. Putting the test in the helper rather than in each command means that one change covers every field SET_VALUE generates. The macro's comment says that there is no range check, so it has to say what is refused now, while it stays true that finite values are not clamped.

The two variable commands share add_to_cell, which forms the sum and writes it only when it is finite. Testing the sum is enough: if the per-second product overflows by itself, or the operand is already NaN, the sum is non-finite as well. The helper does not try to repair a cell that is already infinite, for instance one loaded from a save made mid-level. Such a cell keeps its contents, which is also what adding a finite amount does to it today.

The limit box and the lines take several floats at once, so there I have to choose between refusing one number and refusing the whole set. Keeping the good numbers and skipping the bad one would combine edges of two different boxes, and the result could even have a maximum below its minimum. So finite_operands reads a run of operands into a local array and reports false at the first bad one, and the caller copies the array into the record only when all of them are finite.

In op_set_lines the order matters too. At present line_colour and line_mask are set before the operands are read. If I only added a test after the loop, a refused command would still switch the lines on, with whatever coordinates were stored earlier. I therefore read the operands first and set the colour, the mask and the coordinates together. The branch where operand 0 is 0 returns before any of this and keeps clearing only the mask.

One consequence deserves a deliberate decision: an infinite edge in op_set_limit_box is refused too, although an infinite bound could be read as "no limit on this side". The same rule for every command is easier to rely on, and a very large finite edge expresses the same intent. Level scripts probably do not use infinite edges, but that is worth checking against the level data.

Nothing changes in control flow. Each of these handlers returns STEP_CONTINUE today and still does when it refuses a value, so the script goes on to its next command. Ending the step would be a much bigger change, since commands after the bad one would no longer run in that call. The handler signatures stay the same, and the new helpers live in the anonymous namespace, so no other file is affected. std::isfinite comes from cmath, which one of these handlers needs already.

Tests should pin down both sides. A setter given 12 stores 12, and given infinity or NaN through a cell it leaves the earlier 12 in place. The 3e38 case should check the cell after each add, and the NaN rate case should confirm that a later finite rate still shrinks the scale of 2 towards 1. For the box, a NaN in the last operand must leave all six old edges unchanged. For the lines, a bad coordinate must leave line_mask at 0 if it was 0 before, while twelve finite coordinates still give a mask of 0xFF and a colour of 1.

@@ -16,8 +16,32 @@
 namespace {
 
 // Goes through operand_f32 instead of reading .f, so the setters built on it take an operand that
-// names a cell as well as a plain number.
-float value(const ScriptCommand& c, int i) { return operand_f32(c.op[i]); }
+// names a cell as well as a plain number. An operand that is infinite or no number gives false and
+// leaves *out alone.
+bool finite_value(const ScriptCommand& c, int i, float* out) {
+    const float v = operand_f32(c.op[i]);
+    if (!std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads count plain f32 operands, from operand first on, into out. False as soon as one of them is
+// infinite or no number; out is then filled only in part, so callers read into a local and copy it
+// to the record after a true.
+bool finite_operands(const ScriptCommand& c, int first, int count, float* out) {
+    for (int i = 0; i < count; i++) {
+        out[i] = c.op[first + i].f;
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Adds to a variable cell. A sum that leaves the f32 range is not stored: no later addition could
+// bring the cell back from infinity, and the commands that read it would spread the value.
+void add_to_cell(uint8_t* cell, float amount) {
+    const float sum = cell_f32(cell) + amount;
+    if (std::isfinite(sum)) set_cell_f32(cell, sum);
+}
 
 }  // namespace
 
@@ -100,11 +124,14 @@
     return STEP_CONTINUE;
 }
 
-// Each use makes one command that resolves operand 0 and stores it in the named float field, with
-// no clamping or range check.
+// Each use makes one command that resolves operand 0 and stores it in the named float field. A
+// finite value is stored as it is, without clamping; one that is infinite or no number leaves the
+// field unchanged, as op_set_anim_rate_by_speed leaves the rate.
 #define SET_VALUE(fn, field)                            \
     int fn(ScriptCall& call, ScriptCommand& c) {        \
-        call.alien->field = value(c, 0);                \
+        float v;                                        \
+        if (finite_value(c, 0, &v))                     \
+            call.alien->field = v;                      \
         return STEP_CONTINUE;                           \
     }
 SET_VALUE(op_set_speed_a, speed_a)
@@ -153,7 +180,8 @@
 int op_scale(ScriptCall& call, ScriptCommand& c) {
     Alien* a = call.alien;
     if (c.op[0].kind == OPD_VALUE) {
-        a->scale = value(c, 0);
+        float v;
+        if (finite_value(c, 0, &v)) a->scale = v;
         return STEP_CONTINUE;
     }
     const float target = c.op[1].f, rate = c.op[2].f, t = game_timer.seconds;
@@ -168,7 +196,10 @@
         s *= 1.0f - t * 0.5f * rate;
         if (s < target) s = target;
     }
-    a->scale = s;
+    // A rate that is no number makes s no number too, and neither clamp above catches that. Stored,
+    // it would fail every later comparison with a target and the scale could never move again, so
+    // the step is dropped instead.
+    if (std::isfinite(s)) a->scale = s;
     return STEP_CONTINUE;
 }
 
@@ -257,14 +288,14 @@
 }
 
 int op_add_var(ScriptCall&, ScriptCommand& c) {
-    set_cell_f32(c.op[0].cell, cell_f32(c.op[0].cell) + c.op[1].f);
+    add_to_cell(c.op[0].cell, c.op[1].f);
     return STEP_CONTINUE;
 }
 
 int op_add_var_per_second(ScriptCall&, ScriptCommand& c) {
     // The operand is an amount per second: 10 in a frame of 0.05 seconds adds 0.5, so the sum does
     // not depend on the frame rate if the command runs each frame.
-    set_cell_f32(c.op[0].cell, cell_f32(c.op[0].cell) + c.op[1].f * game_timer.seconds);
+    add_to_cell(c.op[0].cell, c.op[1].f * game_timer.seconds);
     return STEP_CONTINUE;
 }
 
@@ -287,7 +318,9 @@
 
 int op_set_limit_box(ScriptCall& call, ScriptCommand& c) {
     float box[6];
-    for (int i = 0; i < 6; i++) box[i] = c.op[i].f;
+    // One bad edge refuses the whole box, since mixing the edges of the old and the new box could
+    // put a maximum below its minimum.
+    if (!finite_operands(c, 0, 6, box)) return STEP_CONTINUE;
     // Built in an aligned local and copied as bytes, because the field lies in the packed record.
     memcpy(call.alien->limit_box, box, sizeof box);
     return STEP_CONTINUE;
@@ -300,10 +333,12 @@
         a->line_mask = 0;
         return STEP_CONTINUE;
     }
+    // The operands are read before anything is set, so a refused command does not switch the lines
+    // on with the coordinates of an earlier one.
+    float lines[12];
+    if (!finite_operands(c, 1, 12, lines)) return STEP_CONTINUE;
     a->line_colour = 1;
     a->line_mask = 0xFF;
-    float lines[12];
-    for (int i = 0; i < 12; i++) lines[i] = c.op[1 + i].f;
     memcpy(a->lines, lines, sizeof lines);
     return STEP_CONTINUE;
 }
